Saving the state while another host thread loads a chunk can produce a chunk that never existed. `getChunk` copies the programs with no regard to a load under way, so a saved bank can hold some old programs, some new ones and the wrong current program index. A saved preset can likewise mix two programs. The host stores that in the project, where the damage is permanent.

A save that overlaps a chunk load should return the state from before or after that load. The save may wait for the load to finish, but it must not delay loads or defer program changes.

`getChunk` copies the effect's records into a local snapshot and encodes that snapshot. The copying is safe at the level of a single field, because the program records are read and written with relaxed atomic accesses. Nothing makes the snapshot consistent as a whole, though. The function never looks at `stateLoading`, the flag that `beginStateLoad` raises for the length of a chunk load, so a save on one thread can run straight through a load on another.

That overlap is within what the code allows for. The comment in `beginStateLoad` already speaks of a second caller's load arriving from another host thread, and program changes are deferred for the same reason. `getChunk` is meant for the GUI thread, so a host that saves there while it restores state on a different thread gets exactly this overlap. The result looks like a valid chunk, so nothing later can tell that it is a mixture.

Take a bank A in memory with program 2 selected, and a chunk that holds bank B with current program 5. Today the save reads index 2 and copies slots 0 to 7 from A. The load then writes all its programs and applies program 5, and the save goes on to copy slots 8 to 15 from B. The encoded bank holds index 2, eight programs of A and eight of B. With the new code the save notices the load after its copying pass and repeats the pass, so it encodes index 5 and sixteen programs of B.

The preset branch has the same weakness on a smaller scale. It fetches the current record and copies it while `setChunk` may be writing a decoded program into that same record. The snapshot can then take its first values from the old program and its later fields from the new one. Both branches therefore need the same protection, and I want it in one helper that takes the copying step as a callable.

The obvious alternative is to have `getChunk` call `beginStateLoad` and `finishStateLoad` itself. That would exclude loads, but it would also turn a save into something that other threads notice: their program changes would be deferred, and `finishStateLoad` would apply them and call `updateDisplay`. A save should only read. I prefer an optimistic read, where the saver copies, checks whether a load overlapped, and copies again if one did. Loads and program changes then never wait for a save.

Checking the flag before and after the copy is not enough, because a whole load can start and finish between the two checks. I also need something that changes with each load. `finishStateLoad` already calls `snapshot.namesChanged()` every time, after the chosen program is applied and before the flag goes down, and `PanelSnapshot` exposes that count as `namesVersion()`. If the flag is down and the count is unchanged after the copy, no load overlapped it. The count probably rises for a rename in the panel too, which costs one more pass and does no harm. This also means that the position of the `namesChanged()` call now matters, so it needs a comment that says so.

Memory ordering needs care, since the record accesses are relaxed. A saver that picks up a value written by a load must be certain to see that load's flag as well. I put a release fence in `beginStateLoad`, after the flag goes up and before the load writes anything, and an acquire fence in the helper between the copy and the check. The saver then sees either the flag up, or the flag down again. In the second case, reading the lowered flag also makes the raised count visible. That is why the helper tests the flag first and the count second.

The opposite order of events works too. If the saver sees the flag down, a load then runs, and the saver reads the count only after it has risen, the acquire load of the count makes all of that load's writes visible. The copy is then entirely the new state, and at worst the check finds the flag still up and asks for another pass. The local copies get a new name, because today's local `snapshot` hides the member that the helper has to be given.

In the bank branch the vector is allocated before the first pass, so repeated passes allocate nothing and the `bad_alloc` handling keeps its meaning. In the preset branch a missing current record still leads to a return of 0, now decided after a pass that no load disturbed. The current index is read inside the pass together with the programs, so the two belong to the same state. With no load under way, one pass runs and the same encoder receives the same data as today.

The one new behaviour is that a save can wait while the flag is up, decoding included. A host that called `getChunk` from a callback on the loading thread itself, with the flag still up, would wait forever. The `updateDisplay` call in `finishStateLoad` comes after the flag goes down, so a host that saves in answer to it is safe. Whether `applyProgram` calls into the host still has to be checked; I expect at most a time query there.

A test should run one thread that alternates `setChunk` between two banks whose programs and current index all differ, while another thread calls `getChunk` and decodes the result. Each decoded bank must match one of the two completely, index included. The same loop with `isPreset` true covers the single program. A plain round trip on one thread should also confirm that an undisturbed save still returns the bytes it returns today.

@@ -1,6 +1,9 @@
-// The host's saved state: the effect's side of effGetChunk/effSetChunk.
+// The host's saved state: the effect's side of effGetChunk/effSetChunk. A
+// state saved while another thread loads a chunk is the one before the load
+// or the one after it, never a mixture.
 #include "DualFilter.h"
 
+#include <atomic>
 #include <new>
 #include <thread>
 
@@ -15,6 +18,31 @@
         std::this_thread::yield();
 }
 
+void waitUntilDown(const std::atomic<bool>& flag)
+{
+    while (flag.load(std::memory_order_seq_cst))
+        std::this_thread::yield();
+}
+
+// Runs `copy` until one run of it had no chunk load beside it. `loading` is
+// up during a load, and the names count of `panel` rises before it goes down
+// again, so a load that fits whole between two looks at the flag shows too.
+// Holds up neither loads nor program changes; a rename only costs a rerun.
+template <typename Copy>
+void copyBetweenLoads(const std::atomic<bool>& loading, const PanelSnapshot& panel, Copy&& copy)
+{
+    for (;;) {
+        waitUntilDown(loading);
+        const uint32_t version = panel.namesVersion();
+        copy();
+        // Pairs with the fence in beginStateLoad. The flag is read before the
+        // count: a flag that a load took down shows the count it raised.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (!loading.load(std::memory_order_seq_cst) && panel.namesVersion() == version)
+            return;
+    }
+}
+
 } // namespace
 
 int32_t DualFilter::getChunk(void** data, bool isPreset)
@@ -24,18 +52,26 @@
     *data = nullptr;
     try {
         if (isPreset) {
-            const DualFilterProgram* current = currentProgramRecord();
-            if (!current)
+            DualFilterProgram copied;
+            bool found = false;
+            copyBetweenLoads(stateLoading, snapshot, [&] {
+                const DualFilterProgram* current = currentProgramRecord();
+                found = current != nullptr;
+                if (found)
+                    copyProgram(*current, copied);
+            });
+            if (!found)
                 return 0;
-            DualFilterProgram snapshot;
-            copyProgram(*current, snapshot);
-            chunkBytes = encodeProgram(snapshot);
+            chunkBytes = encodeProgram(copied);
         } else {
-            const int32_t current = getProgram();
-            std::vector<DualFilterProgram> snapshot(kNumPrograms);
-            for (int32_t i = 0; i < kNumPrograms; ++i)
-                copyProgram(programs[i], snapshot[static_cast<size_t>(i)]);
-            chunkBytes = encodeBank(snapshot, current);
+            int32_t current = 0;
+            std::vector<DualFilterProgram> copied(kNumPrograms);
+            copyBetweenLoads(stateLoading, snapshot, [&] {
+                current = getProgram();
+                for (int32_t i = 0; i < kNumPrograms; ++i)
+                    copyProgram(programs[i], copied[static_cast<size_t>(i)]);
+            });
+            chunkBytes = encodeBank(copied, current);
         }
     } catch (const std::bad_alloc&) {
         chunkBytes.clear();
@@ -53,6 +89,8 @@
     // From here on a program change from another thread waits for the load's
     // end, decoding included: one that comes while the host hands over a
     // chunk is applied after it, and the chunk's own program does not undo it.
+    // A getChunk on another thread waits as well, or copies again if it had
+    // already begun.
     beginStateLoad();
     std::optional<int32_t> loaded;
     try {
@@ -82,6 +120,9 @@
         std::this_thread::yield();
     // A program change that looked before the flag went up finishes first.
     waitUntilZero(programChanges);
+    // Between the flag and the load's writes: a getChunk that copied any of
+    // them finds the flag up, or down again with the names count raised.
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 void DualFilter::finishStateLoad(std::optional<int32_t> loaded)
@@ -91,6 +132,8 @@
         selected = deferred;
     if (selected >= 0 && selected < kNumPrograms)
         applyProgram(selected);
+    // After all that the load writes and before the flag goes down, loaded or
+    // refused: a getChunk under way copies again when this count has risen.
     snapshot.namesChanged();
 
     stateLoading.store(false, std::memory_order_seq_cst);
